When the first-run GUI test fails, its result says little about why. The message gives only a step number and the notch log. Nothing shows the screen where the run stopped, and the error text the start page reports is collected but never printed. If the "Conectar" button is missing from the screen after typing, the same failure repeats until the 120 seconds are over. A failed run should name its step, the reason, the timing of the earlier steps and the page's last report, leave a screenshot of the stop, and end promptly once that button is missing. Existing checks stay.

The test walks through the app with a local variable `step` that a polling lambda advances inside a `switch`. When everything works, that is enough. When something breaks, the only information is the text attached to `EXPECT_TRUE(finished)`: the step cast to an `int`, followed by the notch log. Someone who reads a failed run has to open the source and count enumerators to learn where it stopped.

Take a concrete case. The address is typed, "Conectar" is clicked, and the start page refuses the address. The test is then in `Step::server_page`, which returns early as long as `url != origin + "/admin/"`. It does so at every poll until the 120 seconds given to `run_until` pass. The message then begins with "stopped at step 2; notch log:", because `server_page` is the third enumerator. Nothing in it says that the page itself had something to report.

The information already exists, though. The probe script for the start page puts the text of the page's error element into its payload, but the steps only look at `page`, `button`, `focused` and `value`. Also, `said` is reset right after the click and the start page is not probed again, so an error that appears after the click would not be received at all. Printing `said` at the end would therefore not help. The test has to keep asking while it waits for the server.

The second weakness is `ASSERT_TRUE(box)` in the `typed` step. A fatal assertion returns from the function it stands in, and here that function is the polling lambda, not the test body. Neither `said` nor `step` has changed at that point, so later polls come back to the same branch, wait for the picture again and fail again. `StepShots::take` holds each picture back for 800 ms, so the result is a series of identical failures, each with another screenshot under the same name, until the time is up.

The third gap is the picture. Screenshots are taken only when a step is reached, so a run that stalls leaves pictures of what worked and none of what went wrong. For a test that drives a real engine with real X input, the screen at the moment of the stop is probably the most useful evidence there is.

I want one object that knows where the journey stands. `Journey` holds the current step, the elapsed time at which each later step began, the last page report and the reason for stopping. The `Step` enumeration moves out of the test body so that this class and a small `step_name` function can use it. The `switch` itself stays: each branch has its own conditions on the URL, the notch log and the page report, and a generic list of callbacks would move that code around without making it clearer.

I also consider rewriting the test as a straight sequence with `pump_until`, which the fixture offers for waiting for one thing after another. I decide against it. This test also checks that the notch app gets "quit" as the app goes, and `run_until` is the function that runs the app with the program's own run-event handler. Mixing both ways of turning the loop would put that last check at risk for no gain in the failure report.

Stopping then has to be separate from arriving. `Journey::stop` stores a reason and keeps the first one given. The polling lambda checks for a stop before it looks up the main window, because a missing main window may be the very cause of the stall and must not prevent the picture. While the journey is stopped, each poll only calls `shots.take("parado")`. Once that answers true, `pictured` is set and the loop's condition holds, so the app leaves through the same exit path as a successful run.

The time limit needs care. If the journey and `run_until` both ended at 120 seconds, the loop could exit before the delayed picture is taken. So the journey keeps its 120 seconds as `kJourneyLimit`, and the loop gets `kRunLimit`, which is 10 seconds more. A run that passes today has the same time as before, while one that runs out of time has room for the 800 ms wait and the screenshot. If the build sets its own timeout for this test close to 120 seconds, that still has to be checked.

Since a stopped run now ends the loop through its own condition, the return value of `run_until` no longer means success. The test must ask whether `journey.step()` is `Step::done`. If the app's run ends for some other reason, such as a failed launch, no reason has been stored, and the report says that the app's run ended. The expectation still fails in that case, so no failure is hidden by the new way of ending.

For the refused address, the `server_page` branch now evaluates `kStartProbe` as long as the main window is still at `index.html`. I limit it to that address so that the probe is not aimed at the server's page. These reports leave a start-page payload in `said` when the settings step begins. That is harmless, because that step requires `page` to be "configuracoes" and otherwise probes the settings window, whose answer replaces the old value.

I do not let a non-empty error text stop the journey at once. The page might use that element for a passing remark while it connects, and nothing in this test settles that. Putting the text into the report gives the reader the cause without adding an expectation that may be wrong. With the same refusal as above, the message now reads: stopped at "server's page": out of time. Then come the time at which "address typed" and "server's page" began, the last payload with its `error` field, and the notch log.

For the missing button, the `typed` branch calls `journey.stop` with a sentence naming the button and returns. The next poll begins the wait for the final picture, and the run ends about a second later with a single report of that cause. The checks after the loop still run and may add their own failures for the notch messages that never came, as they do today for any run that stops early.

The new picture has a fixed name, so one left by an earlier failed run could mislead someone after a run that passes. I remove it before the journey begins, ignoring any error from the removal. The existing checks on the focus, the order of the notch messages and the settings file are what this test has to pin down, and none of them is loosened. While I am at the includes, I name the standard headers that the file uses directly, such as `<cstdio>` for `std::sscanf` and `<optional>` for `said`.

@@ -4,15 +4,22 @@
 //   server's "/admin/" page, which hands the notch app a session ("sessao") → "Configurações…" (Ctrl+,)
 //   opens the settings page → its "Trocar servidor…" brings the start page back and the notch app gets
 //   "sair" → the app quits and the notch app gets "quit".
-// A screenshot of every step stays in the build folder (desktop_first_run_<n>_<step>.png).
+// A screenshot of every step stays in the build folder (desktop_first_run_<n>_<step>.png); a run that stops
+// half-way leaves one more, of the screen where it stopped (desktop_first_run_parado.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -74,6 +81,75 @@
   change.click();
 })();)js";
 
+std::string log_text(const fs::path& log) {
+  std::string all;
+  for (const auto& line : log_lines(log)) all += line + "\n";
+  return all;
+}
+
+// The journey stops where it stands after this long.
+constexpr std::chrono::seconds kJourneyLimit{120};
+// A little more, so that a journey out of time still gets the picture of where it stopped.
+constexpr std::chrono::seconds kRunLimit = kJourneyLimit + std::chrono::seconds(10);
+
+enum class Step { start_page, typed, server_page, settings_page, back_to_start, done };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::start_page:
+      return "start page";
+    case Step::typed:
+      return "address typed";
+    case Step::server_page:
+      return "server's page";
+    case Step::settings_page:
+      return "settings page";
+    case Step::back_to_start:
+      return "start page again";
+    case Step::done:
+      return "done";
+  }
+  return "?";
+}
+
+// Where the first run stands: its step, and what a failed run has to tell (why it stopped, when each step
+// began, what a page last said about itself).
+class Journey {
+ public:
+  Step step() const { return step_; }
+  void enter(Step next) {
+    step_ = next;
+    trail_ += std::string("  ") + step_name(next) + " after " + std::to_string(elapsed().count()) + " ms\n";
+  }
+  void heard(const nlohmann::json& payload) { heard_ = payload.dump(); }
+
+  // The first reason given is the one that counts.
+  void stop(std::string why) {
+    if (!stopped()) why_ = std::move(why);
+  }
+  void check_time() {
+    if (elapsed() > kJourneyLimit) stop("out of time");
+  }
+  bool stopped() const { return !why_.empty(); }
+
+  std::string report() const {
+    return std::string("stopped at \"") + step_name(step_) + "\": " +
+           (stopped() ? why_ : std::string("the app's run ended")) + "\nsteps begun:\n" + trail_ +
+           "last page report: " + (heard_.empty() ? std::string("none") : heard_) + "\n";
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+  }
+
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  Step step_ = Step::start_page;
+  std::string trail_;
+  std::string heard_;
+  std::string why_;
+};
+
 TEST(GuiFirstRun, FromTheStartPageToTheServerAndBack) {
   const auto assets = embedded_assets().table;
   if (std::none_of(assets.begin(), assets.end(),
@@ -95,21 +171,34 @@
   shell::App& app = gui.app();
 
   std::optional<nlohmann::json> said;
-  app.listen("primeiro-uso", [&](const nlohmann::json& payload) { said = payload; });
-
-  enum class Step { start_page, typed, server_page, settings_page, back_to_start, done };
-  Step step = Step::start_page;
+  // The picture an earlier failed run left would mislead.
+  std::error_code ignored;
+  fs::remove(fs::path(QV_TEST_OUTPUT_DIR) / "desktop_first_run_parado.png", ignored);
+
+  Journey journey;
+  app.listen("primeiro-uso", [&](const nlohmann::json& payload) {
+    said = payload;
+    journey.heard(payload);
+  });
+
   unsigned long button_colour = 0;
   int sessao_at = -1;
+  bool pictured = false;  // the journey stopped half-way and its last picture is taken
   testing::StepShots shots(QV_TEST_OUTPUT_DIR, "desktop_first_run_");
-  const bool finished = gui.run_until(
-      [&] { return step == Step::done; }, std::chrono::seconds(120),
+  gui.run_until(
+      [&] { return journey.step() == Step::done || pictured; }, kRunLimit,
       [&] {
+        // Before anything that needs the window: its absence may be what stopped the journey.
+        journey.check_time();
+        if (journey.stopped()) {
+          pictured = shots.take("parado");
+          return;
+        }
         auto main = app.get_window("main");
         if (!main) return;
         const std::string url = main->url().value_or("");
         const auto lines = log_lines(notch_log);
-        switch (step) {
+        switch (journey.step()) {
           case Step::start_page:
             if (url != shell::app_url("index.html")) return;
             if (said && (*said)["page"] == "inicio" && (*said)["button"].is_string()) {
@@ -121,7 +210,7 @@
               testing::x_move(box->x + box->width / 2, box->y + box->height / 2);
               testing::x_type(origin);
               said.reset();
-              step = Step::typed;
+              journey.enter(Step::typed);
             } else {
               (void)main->eval(kStartProbe);
             }
@@ -130,21 +219,28 @@
             if (said && (*said)["value"] == origin) {
               if (!shots.take("2_endereco_digitado")) return;
               auto box = testing::x_find_colour(button_colour);
-              ASSERT_TRUE(box);
+              if (!box) {
+                journey.stop("the \"Conectar\" button is not on the screen");
+                return;
+              }
               testing::x_click(box->x + box->width / 2, box->y + box->height / 2);  // "Conectar"
               said.reset();
-              step = Step::server_page;
+              journey.enter(Step::server_page);
             } else {
               said.reset();
               (void)main->eval(kStartProbe);
             }
             return;
           case Step::server_page:
-            if (url != origin + "/admin/") return;
+            if (url != origin + "/admin/") {
+              // Still on the start page: what it says now, an error included, is for the report.
+              if (url == shell::app_url("index.html")) (void)main->eval(kStartProbe);
+              return;
+            }
             sessao_at = find_line(lines, "recv\tsessao dono " + origin + " " + std::string(kToken));
             if (sessao_at < 0 || !shots.take("3_servidor")) return;
             testing::x_control_key("comma");  // "Configurações…"
-            step = Step::settings_page;
+            journey.enter(Step::settings_page);
             return;
           case Step::settings_page: {
             auto settings = app.get_window("config");
@@ -152,7 +248,7 @@
             if (said && (*said)["page"] == "configuracoes" && (*said)["change"] == true) {
               if (!shots.take("4_configuracoes")) return;
               (void)settings->eval(kClickChangeServer);
-              step = Step::back_to_start;
+              journey.enter(Step::back_to_start);
             } else {
               (void)settings->eval(kSettingsProbe);
             }
@@ -162,18 +258,13 @@
             if (url != shell::app_url("index.html") || find_line(lines, "recv\tsair", sessao_at + 1) < 0)
               return;
             if (!shots.take("5_pagina_inicial_de_novo")) return;
-            step = Step::done;
+            journey.enter(Step::done);
             return;
           case Step::done:
             return;
         }
       });
-  EXPECT_TRUE(finished) << "stopped at step " << static_cast<int>(step) << "; notch log:\n"
-                        << [&] {
-                             std::string all;
-                             for (const auto& l : log_lines(notch_log)) all += l + "\n";
-                             return all;
-                           }();
+  EXPECT_TRUE(journey.step() == Step::done) << journey.report() << "notch log:\n" << log_text(notch_log);
 
   // The app has ended its run: the notch app gets "quit" as it goes.
   std::vector<std::string> lines;
